The user's login name can come back empty, or be taken from the environment, when the system could give a better answer. A password database entry that needs more than 16384 bytes counts as a failed lookup. An entry with an empty name ends the search, although the comment promises a fallback. When USER and LOGNAME are both empty, nothing else is asked.

Please make the lookup cope with entries of up to one mebibyte, move on when the entry's name is empty, and ask the login session as a last resort. Where a name is found today, ordinary users should see the same one.

`LoginName` makes one call to `getpwuid_r` for the effective user, with a fixed buffer of 16384 bytes. If that call succeeds and `pw_name` is not a null pointer, its text is the answer. Otherwise the function reads `USER`, and if that is empty it returns `LOGNAME`, whatever that holds. The order is sensible, but the search gives up too early in three situations.

The first is the buffer size. `getpwuid_r` returns `ERANGE` when the entry does not fit in the buffer, which means "ask again with more room" and not "no such user". The present condition only compares the result with 0, so both cases end in the environment. Suppose an entry needs 20000 bytes and `USER` is unset or stale. Today the caller gets `LOGNAME` in the first case and the stale value in the second, although the database holds the right name. With a buffer that doubles after `ERANGE`, the second attempt has 32768 bytes and returns the name from the database.

The second is an empty name. The comment says that `USER` and `LOGNAME` are used when the lookup "fails or gives no name", but the code tests only the pointer. If `pw_name` points to an empty string and `USER` is `operator`, the present function returns an empty string. Testing the resulting `QString` with `isEmpty()` covers the null pointer and the empty text alike, so the same input then gives `operator`, which is what the comment already promises.

The third is the end of the chain. A program started from a terminal with a cleaned environment, by a user without a usable password entry, gets nothing today. The login session may still know a name, and `getlogin_r` from `unistd.h`, a header that is already included, asks for it. I put it last on purpose. It names whoever logged in to the session, and after a switch of user that can be someone other than the effective user. As a last resort it beats an empty string, but it must not override the password database or the two variables.

For the buffer I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size, so a retry would be needed anyway. Keeping 16384 as the first size means that ordinary entries take the same single call as now. The growth needs a ceiling so that a broken database source cannot make the program allocate without end. Doubling from 16384 reaches exactly 1048576 bytes on the seventh attempt, and I stop there. If that attempt also reports `ERANGE`, the search goes on to the environment, as it does today. Any other error ends the loop at once, because more memory would not help.

The buffer has to outlive the loop, because `pw_name` points into it; declaring it before the loop and converting the text before returning takes care of that. For the session name a fixed array of 256 bytes is enough, since Linux limits login names to that size including the terminator. If `getlogin_r` fails, for example in a service without a terminal, the result is an empty string. That still means "unknown", which is the meaning that callers of `UserNameSource` rely on.

I split the database and session lookups into two helpers in the unnamed namespace, each returning an empty string when it has no name. `LoginName` then only states the order. It keeps its name and signature, so whatever uses it needs no change. The new code needs `cerrno` for `ERANGE` and `cstddef` for `std::size_t`, and the comment at the top of the file should mention the order of the sources.

The existing test that the default user name is not empty must keep passing, and it should, because a usable database entry is still the first answer. The new branches are harder to pin down, since a scoped hook on `UserNameSource` replaces the whole function and not the calls inside it. A useful check would run under a user id without a password entry. With `USER` empty and `LOGNAME` set to `operator` it should get `operator`, and with both empty and no login session it should get an empty string.

@@ -1,6 +1,8 @@
 /*
  * Supplies the user's login name, the per-user folders and the locale, each behind a hook whose
  * default is the system's answer. It also maps a French locale to a Windows language id.
+ * The login name is sought in the password database, then in the environment and at last in the
+ * login session; the first name that is not empty is used.
  */
 #include "platform/SystemInfo.h"
 
@@ -9,23 +11,50 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The name in the effective user's password database entry; empty when there is none.
+QString PasswordDatabaseName()
+{
+    constexpr std::size_t FirstBufferSize = 16384;
+    constexpr std::size_t LastBufferSize = 1024 * 1024;
+    // The entry's strings lie in the buffer, so it has to outlive the loop.
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE only says that the entry does not fit, so the lookup is repeated with twice the room.
+    int error = ERANGE;
+    for (std::size_t size = FirstBufferSize; error == ERANGE && size <= LastBufferSize; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name) return QString::fromLocal8Bit(found->pw_name);
+    return {};
+}
+
+// The name under which the login session was opened; empty without such a session.
+QString SessionName()
+{
+    // Linux limits a login name to 256 bytes with its terminator.
+    char name[256] = {};
+    if (getlogin_r(name, sizeof(name)) != 0) return {};
+    return QString::fromLocal8Bit(name);
+}
+
 QString LoginName()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The password database entry of the effective user is asked first; USER and then LOGNAME are
-    // used only when that lookup fails or gives no name.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+    QString name = PasswordDatabaseName();
+    if (name.isEmpty()) name = qEnvironmentVariable("USER");
+    if (name.isEmpty()) name = qEnvironmentVariable("LOGNAME");
+    // The session comes last: after a switch of user it can still name the one who logged in.
+    if (name.isEmpty()) name = SessionName();
+    return name;
 }
 
 QString StandardFolder(const QString& valueName)
